The run tests look at only the first entry of the PYTHONPATH that reaches a script. A run that dropped the module folders a learner had already set would therefore still pass, and the learner's own imports would break unnoticed. Please have the tests also cover what a run inherits: the learner's PYTHONPATH folders, also when the program folder's path holds a colon, another variable of the process, and the run's own variables for a relative script path. Cover too which "$NAME" in a path konsole would replace, given the run's variables. The editor's own environment must come out unchanged.

The script that `markingScript` builds is how these tests learn what a started program sees. It writes `sys.argv[0]`, `KIVRA_RUN_FILE` and then `os.environ.get('PYTHONPATH', '').split(':')[0]`. That last expression discards everything after the first colon before anything reaches the mark file. Whatever the run does with the rest of PYTHONPATH, the test has no way to notice it.

The check that reads the mark file is just as narrow. It compares `ran.at(2)` with the program folder plus `Bin/kivra_site`, which proves that the folder of the run-error writer comes first. The comment on `runEnvironment` promises more: the environment is the process's own, with the writer's folder first on PYTHONPATH. "First" only means something if the earlier entries follow it, and no line of this check says so.

Take a learner whose shell sets PYTHONPATH to `/home/ali/moduller`. If a run handed over only the writer's folder, the present script would note `<program>/Bin/kivra_site` and the comparison would pass, while `import` of a module in `/home/ali/moduller` would fail. If the run handed over `<program>/Bin/kivra_site:/home/ali/moduller`, the present script would note exactly the same text. The two outcomes are indistinguishable today.

With the new lines the script notes the whole variable. In the first case the third line is `<program>/Bin/kivra_site`, and the check that the split list contains the learner's folder fails. In the second case the line holds both folders, its first entry is still the writer's, and both checks pass. Splitting moves from the Python side to the C++ side, so the existing comparison keeps its full strength.

The test has to set PYTHONPATH itself, because the machine running it may have none. A bare `qputenv` followed by a reset at the end of the function is not enough: `QCOMPARE` and `QVERIFY` return from the function when they fail, so the reset would be skipped and later tests would inherit the value. I therefore add a small class, `ScopedEnv`, whose destructor puts the old state back. It remembers whether the variable was set at all, because an unset variable and an empty one are different things to a child process.

I check that the learner's folder is contained in the list and do not compare the entire string. The header comment fixes the first place for the writer's folder and says that the rest is the process's own, but it does not spell out the exact joined text. Containment together with the first-entry comparison pins what a learner depends on and leaves the joining to the program.

The same test already checks that `KIVRA_RUN_FILE` does not leak into the editor's process. Now that PYTHONPATH has a known value, the matching check is cheap: after the run, this process's PYTHONPATH must still be the learner's folder and not the extended one. I add `KIVRA_RUN_ERROR_FILE` to the same group, since it is also a variable of the run and has no business in the editor.

Going through a terminal stand-in is right for proving that the environment arrives, but it is a roundabout way to look at `runEnvironment` itself. A separate test calls the function directly with the relative name `ortam.py` while the current folder is the test's work folder. `KIVRA_RUN_FILE` is documented as the absolute path, so the expected value is `QFileInfo(...).absoluteFilePath()`. For a work folder `/tmp/w` that gives `/tmp/w/ortam.py`, whereas a function that passed its argument through would give `ortam.py`.

That test also starts the interpreter with the returned environment, in the way the test for a colon in the program folder does. Its script imports `kendi_modulum` from the learner's folder and appends the module's value to the mark file. This pins the consequence and not just the text of a variable: a wrong separator could leave both names in the string and still make the import fail. The `tail` parameter of `markingScript` serves for the extra write, because an indented line continues the `with` block. The run-error file must also be empty afterwards, since the program ends cleanly.

The colon case deserves its own check. There the program folder is called `iki:nokta`, and the writer is used from a private folder whose path has no colon. That is a different route to the first entry, so it could lose the inherited entries even if the ordinary route keeps them. The test sets the learner's folder before it asks for the environment, and then looks for it among the entries. The existing checks on `first` stay as they are. The learner's folder lies under the work folder and has no colon in its name, so splitting is safe.

The run's environment also decides which paths konsole would alter, because `konsoleChangesPath` takes a `QProcessEnvironment` and answers from its variables. The neighbouring konsole test compares the script name that a whole run noted with the path it was given, which is a slow way to cover many spellings. A data-driven test of the function is faster, and each row names the rule it covers.

Its rows follow the header comment closely. With `DERS` and `SINIF` set and `YOK` removed, `/k/$SINIF/$DERS.py` must give `$SINIF`, the first name that is set, and `/k/$YOK/$DERS.py` must give `$DERS`, because an unset name in front is carried unchanged. `$5` and a `$` at the end name no variable and give an empty text. The same `$DERS` under an xterm template gives an empty text too, since the rule applies to a template started by konsole.

Two rows matter most for the environment: a path holding `$KIVRA_RUN_FILE` and one holding `$PYTHONPATH`. The environment in this test comes from `runEnvironment`, so both names are set even on a machine where the process itself has neither. I leave out names with a suffix attached, such as a set name followed by lower-case letters, because the comment does not say where a name ends and I would only be guessing at the expected value.

All of this rests on documented behaviour, and the program itself needs no change. The window exists before the test sets PYTHONPATH, so the run probably reads the process environment when it starts and not earlier; the comment on `runEnvironment` points that way. Other users of `markingScript` should be unaffected by the longer third line, but it is worth checking that none of them reads that line. The comment at the top of the tests lists what they cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // test-labels: tools
 // The run of the current file on the real main window: the command line of
 // every built-in Linux template (run by stand-in terminals that parse it as
-// the real ones do), the environment that reaches the script, a terminal
+// the real ones do), the environment that reaches the script (with what the
+// process had on PYTHONPATH), what konsole would change in a path, a terminal
 // that stays open, the run-error writer with the real interpreter, the type
 // check with the real checker, the poll's courses and the hand-overs.
 #include "Components/ChatBotView/chatbotview.h"
@@ -58,6 +59,30 @@
     return nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
 }
 
+// Sets a variable of this process for one test and puts back what it was,
+// also when a check of the test fails and returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_old);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 QStringList datasetFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.py")}, QDir::Files, QDir::Name);
@@ -69,7 +94,7 @@
     return "import os, sys\n"
            "with open(" + QByteArray("'") + mark.toUtf8() + "', 'a', encoding='utf-8') as f:\n"
            "    f.write(sys.argv[0] + '\\n' + os.environ.get('KIVRA_RUN_FILE', '') + '\\n'\n"
-           "            + os.environ.get('PYTHONPATH', '').split(':')[0] + '\\n')\n"
+           "            + os.environ.get('PYTHONPATH', '') + '\\n')\n"
            + tail;
 }
 
@@ -235,6 +260,10 @@
         QFETCH(QString, system);
         QFETCH(QString, terminal);
         setSystem(system);
+        // A module folder of the learner's own, as a shell profile sets it.
+        const QString own = work.filePath(QStringLiteral("moduller"));
+        QVERIFY(QDir().mkpath(own));
+        const ScopedEnv pythonPath("PYTHONPATH", QFile::encodeName(own));
         const QString script = work.filePath(QStringLiteral("çevre $(x) '") + system + QStringLiteral("'.py"));
         const QString mark = work.filePath(QStringLiteral("env-") + system + QStringLiteral(".txt"));
         QFile::remove(mark);
@@ -246,10 +275,15 @@
         QCOMPARE(ran.size(), 3);
         QCOMPARE(ran.at(0), script);
         QCOMPARE(ran.at(1), script);
-        QCOMPARE(ran.at(2), dir->path() + QStringLiteral("Bin/kivra_site"));
+        // The writer's folder comes first, the learner's stays behind it.
+        const QStringList modulePath = ran.at(2).split(QLatin1Char(':'));
+        QCOMPARE(modulePath.first(), dir->path() + QStringLiteral("Bin/kivra_site"));
+        QVERIFY2(modulePath.contains(own), qPrintable(ran.at(2)));
         QCOMPARE(standIns.calls(terminal).size(), 1);
         // The variables are the run's own, not the editor's.
         QVERIFY(qEnvironmentVariable("KIVRA_RUN_FILE").isEmpty());
+        QVERIFY(qEnvironmentVariable("KIVRA_RUN_ERROR_FILE").isEmpty());
+        QCOMPARE(qEnvironmentVariable("PYTHONPATH"), own);
     }
 
     // xterm -hold never returns while its window is open: the run goes on
@@ -574,6 +608,74 @@
         w->run();
         QTRY_VERIFY(QFile::exists(mark));
         QCOMPARE(QString::fromUtf8(readBytes(mark)).section(QLatin1Char('\n'), 0, 0), plain);
+    }
+
+    // What konsole would change in a path, by the variables of the run: the
+    // first "$NAME" that is set, and nothing under another terminal.
+    void konsoleChangesSetVariables_data()
+    {
+        QTest::addColumn<QString>("tmpl");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QString konsole = QStringLiteral("konsole --hold -e \"python3 {}\"");
+        const QString xterm = QStringLiteral("xterm -hold -e \"python3 {}\"");
+        QTest::newRow("no dollar") << konsole << "/k/a b.py" << "";
+        QTest::newRow("set") << konsole << "/k/$DERS/a.py" << "$DERS";
+        QTest::newRow("first of two") << konsole << "/k/$SINIF/$DERS.py" << "$SINIF";
+        QTest::newRow("unset before set") << konsole << "/k/$YOK/$DERS.py" << "$DERS";
+        QTest::newRow("unset") << konsole << "/k/$YOK.py" << "";
+        QTest::newRow("digit") << konsole << "/k/$5.py" << "";
+        QTest::newRow("dollar at the end") << konsole << "/k/a$" << "";
+        QTest::newRow("the run's script") << konsole << "/k/$KIVRA_RUN_FILE.py" << "$KIVRA_RUN_FILE";
+        QTest::newRow("the run's module path") << konsole << "/k/$PYTHONPATH.py" << "$PYTHONPATH";
+        QTest::newRow("another terminal") << xterm << "/k/$DERS.py" << "";
+    }
+    void konsoleChangesSetVariables()
+    {
+        QFETCH(QString, tmpl);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QProcessEnvironment env = kivra::commands::runEnvironment(path, hata);
+        env.insert(QStringLiteral("DERS"), QStringLiteral("matematik"));
+        env.insert(QStringLiteral("SINIF"), QStringLiteral("5A"));
+        env.remove(QStringLiteral("YOK"));
+        QCOMPARE(kivra::commands::konsoleChangesPath(tmpl, path, env), expected);
+    }
+
+    // The run's environment is the process's own with the run's variables
+    // added: a module on the learner's PYTHONPATH is still found, and a
+    // relative script path is made absolute.
+    void runEnvironmentKeepsWhatTheProcessHad()
+    {
+        const QString own = work.filePath(QStringLiteral("moduller"));
+        writeBytes(own + QStringLiteral("/kendi_modulum.py"), "deger = 7\n");
+        const ScopedEnv pythonPath("PYTHONPATH", QFile::encodeName(own));
+        const ScopedEnv other("KIVRA_TEST_DERS", "matematik");
+        const QString name = QStringLiteral("ortam.py");
+        const QString script = work.filePath(name);
+        const QString mark = work.filePath(QStringLiteral("ortam.txt"));
+        QFile::remove(mark);
+        writeBytes(script, "import kendi_modulum\n"
+                               + markingScript(mark, "    f.write(str(kendi_modulum.deger) + '\\n')\n"));
+        QVERIFY(QDir::setCurrent(work.path()));
+
+        const QProcessEnvironment env = kivra::commands::runEnvironment(name, hata);
+        QCOMPARE(env.value(QStringLiteral("KIVRA_RUN_FILE")), QFileInfo(name).absoluteFilePath());
+        QCOMPARE(env.value(QStringLiteral("KIVRA_RUN_ERROR_FILE")), hata);
+        QCOMPARE(env.value(QStringLiteral("KIVRA_TEST_DERS")), QStringLiteral("matematik"));
+        const QStringList modulePath = env.value(QStringLiteral("PYTHONPATH")).split(QLatin1Char(':'));
+        QCOMPARE(modulePath.first(), dir->path() + QStringLiteral("Bin/kivra_site"));
+        QVERIFY(modulePath.contains(own));
+
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral("/usr/bin/python3"), {script});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+        const QStringList ran = QString::fromUtf8(readBytes(mark)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(ran.size(), 4);
+        QCOMPARE(ran.at(3), QStringLiteral("7")); // the learner's module was imported
+        QVERIFY(readBytes(hata).isEmpty());
     }
 
     // The run-error file lies in a folder of this program's own (mode 0700)
@@ -643,11 +745,15 @@
         Configuration::setHomeDirOverride(program);
         const QString script = work.filePath(QStringLiteral("iki nokta.py"));
         writeBytes(script, "x = [1]\nprint(x[3])\n");
+        const QString own = work.filePath(QStringLiteral("moduller"));
+        const ScopedEnv pythonPath("PYTHONPATH", QFile::encodeName(own));
         const QProcessEnvironment env = kivra::commands::runEnvironment(script, hata);
         Configuration::setHomeDirOverride(dir->path());
         const QString first = env.value(QStringLiteral("PYTHONPATH")).section(QLatin1Char(':'), 0, 0);
         QVERIFY2(QFileInfo::exists(first + QStringLiteral("/sitecustomize.py")), qPrintable(first));
         QVERIFY(!first.contains(QStringLiteral("iki")));
+        // the learner's own folder is kept here too
+        QVERIFY(env.value(QStringLiteral("PYTHONPATH")).split(QLatin1Char(':')).contains(own));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("/usr/bin/python3"), {script});
